When the syntax colouring tests fail, their output is hard to use. A class mismatch on a shipped page prints the whole page, a generated document is named only "generated", and compared class lists appear as raw bytes. Failures should show the place of the difference with a short piece of text around it, and the classes as digits. They should also identify the generated document and how many pages each folder gave. A run over generated documents should stop at its first failure. This matters because a colouring bug has to be found from this output. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. ExpectClassesAgreeWithRtf compares the classes from ColourClasses with those read back from the RTF, one byte at a time. On a mismatch it prints the name, the index and PrintToString(doc). That suits a short generated document, but the same helper also runs on the pages under tests/data/pages and data/preview, where the whole page ends up in the message.

The text comparison just before it has the same problem twice over. ASSERT_EQ(read.Text, doc) makes gtest print both operands, so a single wrong byte in the RTF round trip prints two complete copies of a page. The position of that byte is the useful fact, and the message does not state it directly.

For generated documents the weakness is the reverse. Every document is passed with the name "generated", and the checks on read.Error and on the class count print only that name. If TextToRtf produced something the reader rejects, the message would give the reader's error but neither the number of the document nor its bytes. The seed 20240607 makes the run repeatable, yet someone would still have to add printing to learn which input failed.

There is also a repetition problem in that loop. An ASSERT inside a helper returns from the helper only, not from the test that called it, so the loop goes on through all 3000 documents. One colouring mistake can therefore report hundreds of similar failures. The RangeClasses loop does not behave this way, because its assertions stand directly in the test body.

The RangeClasses tests compare vectors of ColourClass. This is a scoped enum, and syntax_colour.h declares no printer for it, so gtest falls back to raw bytes. For "<b>x<!-- y" with N equal to 10, the expected classes are written in the table as 1110, but a failure shows them as "1-byte object <01>" three times and "1-byte object <00>" once. gtest also cuts a printed container after 32 elements, so a later difference is not displayed at all.

I want one readable form for classes, and the table already uses it: one digit per class number. At present Classes turns those digits into a vector for the comparison. I turn this around with Digits, which converts a vector of classes into a string, and compare strings. The comparison is just as strict, because each class value maps to its own character. In the example above, a failure then shows "1110" beside whatever digits came back.

A PrintTo overload for ColourClass would be the usual gtest answer, but it does not fit well here. gtest finds such a function by argument-dependent lookup in the namespace of the type, and the test code sits in an unnamed namespace, which that lookup does not search. Even with a printer, the 32-element limit for containers would remain. A string avoids both problems, and it matches the notation of the table.

For long documents I add Excerpt, which shows at most 40 bytes on each side of an offset, escaped, with a bar at the offset itself. For the text "<a>" followed by CR LF and the offset 3, it gives "<a>" in quotes, then the bar, then the escaped \r\n in quotes. FirstDifference supplies the offset for the text comparison. When one string is a prefix of the other, it returns the shorter length, which is a valid offset in both, so Excerpt can use it on either side.

A class mismatch then prints three excerpts at the same index: the document, the digits from ColourClasses and the digits from the RTF. With all three, one can see whether a run began too early or ended too late, which a single pair of numbers cannot show. The check itself stays an integer comparison per byte. I do not replace it by a comparison of digit strings, because read.Classes holds plain int values, and converting an int to a character could in principle make two different values equal.

That loop also indexes read.Classes without having checked its size. The reader's header promises one entry per byte of Text, so the new size check holds for a correct reader. If the reader ever broke that promise, the test would report the wrong size instead of reading past the end of the vector. The excerpt of the RTF digits relies on that size as well.

Each generated document now carries its number and its escaped bytes in the name, so every assertion in the helper identifies it. I include the bytes because the number is not enough on its own: the algorithm of std::uniform_int_distribution is left to the standard library, so the same seed can give different documents elsewhere. After a fatal failure the loop returns. The test has already failed at that point, so no verdict changes. The page loop keeps going, since different pages can fail for different reasons.

The page count needs a smaller improvement. EXPECT_GE(pages, 10) says only that the total is too low, although the pages come from two folders. Recording the count of each folder and adding it to the message tells which folder came up short. The limit of 10 and the way pages are counted stay as they are.

In the random RangeClasses test, the last assertion searches for "-->" and has no message, so its failure would show two offsets and no document. A SCOPED_TRACE at the top of the loop body gives the document number, n and the bytes to every assertion in that iteration. I also check that count is at most n before whole is resized to it. A count that is too large would otherwise pad whole with Text entries and show up as a confusing class mismatch, or not at all. The header limits the walk to the first n bytes, so this check holds today.

The new helpers run mostly when something else has failed, so a mistake in them could go unnoticed for a long time. A small test should pin them down: the digits of four classes, the first difference in the middle, at the end of a prefix and for two empty strings, and excerpts for a short text, an empty one and one longer than the limit. For 50 letters a followed by 50 letters b with the offset 50, the excerpt has to hold exactly 40 of each.

@@ -86,17 +86,64 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(ClassColour(p, ColourClass(c)), std::uint32_t(c + 1));
 }
 
+// One digit per class number, so "1110" is tag, tag, tag, text. Failures show classes this way
+// because gtest prints a ColourClass as raw bytes and cuts long vectors short.
+template <typename Class>
+std::string Digits(const std::vector<Class>& classes) {
+  std::string out;
+  for (const Class c : classes) out += char('0' + int(c));
+  return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ, or the shorter length when one is a
+// prefix of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 40 bytes of `s` on each side of `at`, escaped, with a bar at `at` itself: a shipped page
+// is too long to print whole. `at` is at most s.size().
+std::string Excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t begin = at > kSide ? at - kSide : 0;
+  return ::testing::PrintToString(s.substr(begin, at - begin)) + " | " +
+         ::testing::PrintToString(s.substr(at, kSide));
+}
+
+// The helpers above matter mostly when another check fails, so a mistake in them could go unseen.
+TEST(FailureTextTest, ShowsTheSurroundingsOfADifference) {
+  EXPECT_EQ(Digits(std::vector<ColourClass>{ColourClass::Tag, ColourClass::Quoted,
+                                            ColourClass::Text, ColourClass::Comment}),
+            "1203");
+  EXPECT_EQ(FirstDifference("<a>b", "<a>c"), 3u);
+  EXPECT_EQ(FirstDifference("<a", "<a>"), 2u);
+  EXPECT_EQ(FirstDifference("", ""), 0u);
+  EXPECT_EQ(Excerpt("<a>\r\n", 3), "\"<a>\" | \"\\r\\n\"");
+  EXPECT_EQ(Excerpt("", 0), "\"\" | \"\"");
+  EXPECT_EQ(Excerpt(std::string(50, 'a') + std::string(50, 'b'), 50),
+            "\"" + std::string(40, 'a') + "\" | \"" + std::string(40, 'b') + "\"");
+}
+
 void ExpectClassesAgreeWithRtf(const std::string& doc, const std::string& name) {
   const testing::ColouredText read = testing::ReadColouredRtf(TextToRtf(doc, SyntaxPalette{}));
   // The stale entry shows whether ColourClasses replaces the vector rather than appending to it.
   std::vector<ColourClass> classes{ColourClass::Comment};  // must be cleared
   ColourClasses(doc, classes);
   ASSERT_EQ(read.Error, "") << name;
-  ASSERT_EQ(read.Text, doc) << name;
+  const std::size_t at = FirstDifference(read.Text, doc);
+  ASSERT_TRUE(read.Text == doc) << "text differs at byte " << at << " of " << name
+                                << "\n  read back: " << Excerpt(read.Text, at)
+                                << "\n  document:  " << Excerpt(doc, at);
   ASSERT_EQ(classes.size(), doc.size()) << name;
+  ASSERT_EQ(read.Classes.size(), doc.size()) << name;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     ASSERT_EQ(int(classes[i]), read.Classes[i])
-        << name << " at " << i << ": " << ::testing::PrintToString(doc);
+        << "class differs at byte " << i << " of " << name
+        << "\n  document:      " << Excerpt(doc, i)
+        << "\n  ColourClasses: " << Excerpt(Digits(classes), i)
+        << "\n  RTF:           " << Excerpt(Digits(read.Classes), i);
   }
 }
 
@@ -116,28 +163,32 @@
 TEST(ColourClassesTest, AgreeWithTextToRtfOnGeneratedDocuments) {
   // A fixed seed keeps any failure repeatable.
   std::mt19937 random(20240607);
-  for (int k = 0; k < 3000; ++k) ExpectClassesAgreeWithRtf(RandomDocument(random), "generated");
+  for (int k = 0; k < 3000; ++k) {
+    const std::string doc = RandomDocument(random);
+    // The name holds the bytes too: standard libraries differ in uniform_int_distribution, so the
+    // seed and the number do not give the same document everywhere.
+    ExpectClassesAgreeWithRtf(doc, "generated document " + std::to_string(k) + ", " +
+                                       ::testing::PrintToString(doc));
+    // An ASSERT in the helper leaves only the helper. The first failure is enough to go by.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ColourClassesTest, AgreeWithTextToRtfOnRealPages) {
   int pages = 0;
+  std::string found;  // the count of each folder, for the failure message
   for (const char* dir : {"tests/data/pages", "data/preview"}) {
+    const int before = pages;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TESSEL_SOURCE_DIR) / dir)) {
       ExpectClassesAgreeWithRtf(ToEditorText(testing::ReadFile(entry.path())).Bytes,
                                 entry.path().string());
       ++pages;
     }
+    found += "\n  " + std::string(dir) + ": " + std::to_string(pages - before);
   }
   // At least 10 pages, so the check cannot pass on empty folders.
-  EXPECT_GE(pages, 10);
-}
-
-// Each digit is a class number, so "1110" is tag, tag, tag, text.
-std::vector<ColourClass> Classes(std::string_view digits) {
-  std::vector<ColourClass> out;
-  for (const char d : digits) out.push_back(ColourClass(d - '0'));
-  return out;
+  EXPECT_GE(pages, 10) << "pages found:" << found;
 }
 
 // RangeClasses classes at most N bytes and returns the count. It stops before a "<!--" whose "-->"
@@ -160,7 +211,7 @@
   for (const auto& c : cases) {
     std::vector<ColourClass> out{ColourClass::Comment};
     EXPECT_EQ(RangeClasses(c.Text, c.N, out), c.Digits.size()) << c.Text << " " << c.N;
-    EXPECT_EQ(out, Classes(c.Digits)) << c.Text << " " << c.N;
+    EXPECT_EQ(Digits(out), c.Digits) << c.Text << " " << c.N;
   }
 }
 
@@ -169,17 +220,22 @@
   for (int k = 0; k < 2000; ++k) {
     const std::string doc = RandomDocument(random);
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, doc.size())(random);
+    SCOPED_TRACE("generated document " + std::to_string(k) + ", first " + std::to_string(n) +
+                 " bytes of " + ::testing::PrintToString(doc));
     std::vector<ColourClass> range, whole;
     const std::size_t count = RangeClasses(doc, n, range);
+    // Past n, the resize below would pad with Text and hide what went wrong.
+    ASSERT_LE(count, n);
     ColourClasses(doc.substr(0, n), whole);
     // Colouring the prefix may class bytes past the stop, so it is cut to the same count.
     whole.resize(count);
-    ASSERT_EQ(range, whole) << ::testing::PrintToString(doc) << " " << n;
+    ASSERT_EQ(Digits(range), Digits(whole));
     if (count < n) {
       // The search for "-->" starts just after the "<", so a "<!-->" inside the range would count
       // as closed.
-      ASSERT_EQ(doc.substr(count, 4), "<!--") << ::testing::PrintToString(doc) << " " << n;
-      ASSERT_EQ(doc.substr(count + 1, n - count - 1).find("-->"), std::string::npos);
+      ASSERT_EQ(doc.substr(count, 4), "<!--") << "stopped at byte " << count;
+      ASSERT_EQ(doc.substr(count + 1, n - count - 1).find("-->"), std::string::npos)
+          << "stopped at byte " << count << ", at a comment closed inside the range";
     }
   }
 }
